The monkey run never holds a mouse button down while the pointer moves. Scroll bars, sliders, column edges, text selections and window frames therefore go without the drags an operator makes all day. Let the run also drag with the left button from a random visible widget to a random place in its window, at the expense of a few clicks. Report it like other actions; existing seeds will play out differently.

randomKeyOrClick draws a number from 0 to 99 and chooses between four actions: below 50 it clicks or double-clicks, below 58 it turns the wheel, below 85 it sends a key, and otherwise it types text. None of these moves the pointer with a button held. Code that runs only between a press and a release at another place is therefore left out. That matters in this client: its closing rule counts a dragged slider as typed input, and a list that picks what a form shows has to guard against a drag with the button held.

I take the share for drags from the clicks, because they have by far the largest range and a drag is the same device. Numbers 0 to 43 stay clicks, 44 to 49 become drags, and the ranges for wheel, keys and text keep their bounds. With a draw of 47, the present code calls click; the new code calls drag. With a draw of 55, both call wheel. The cost is that a seed noted earlier no longer replays the same run once a drag comes up, which is unavoidable when the mix of actions changes.

The widget to press comes from randomChild, as it does for the wheel, so a drag starts only on a widget that the run may already touch. The end point is drawn from the whole window instead of the pressed widget. A splitter handle or a scroll bar is only a few pixels wide, and a drag confined to it would hardly move anything. Ending outside also covers a button that is pressed and then released elsewhere. All events go to the pressed widget, which is how Qt delivers them while a button is held.

I build the QMouseEvent objects directly instead of using the QTest helpers, because the release may lie outside the widget and the moves must report the left button as held. The path is computed in screen coordinates and converted to the widget's own coordinates just before each event, since a dragged frame or handle can itself move. A drag from 100,100 to 200,150 on the screen sends moves at 120,110, then 140,120, 160,130, 180,140 and finally 200,150, where the release follows.

Any of these events can delete the widget, so a QPointer is checked before each one and the rest of the drag is dropped once it is gone. A move over a control that supports drag and drop probably starts a loop of its own; the run should continue inside it, as it does under a modal window, and a later release or Esc should end it. This is a tool started by hand, so I would check it by running it with a fixed seed twice and looking for the drag entries among the reported actions, with both their start and end points. The description at the top of the file lists the kinds of action, so it has to mention drags too.

@@ -3,8 +3,9 @@
 // The program folder is a scratch copy: the sample taxpayer is added to it, the user logs in, and
 // for the given time a timer sends one random action at a time to whatever window is in front (a
 // message box, a chooser, a form of the area, the main window): clicks and double clicks on
-// visible widgets, turns of the wheel, keys (letters, digits, Tab, Enter, Esc, arrows, F-keys,
-// Ctrl+F4, Ctrl+V, Alt+letter), typed text, and every so often one of the main window's panels,
+// visible widgets, drags with the left button held, turns of the wheel, keys (letters, digits,
+// Tab, Enter, Esc, arrows, F-keys, Ctrl+F4, Ctrl+V, Alt+letter), typed text, and every so often
+// one of the main window's panels,
 // so every panel is visited. File and folder choosers answer inside the scratch folder (or are cancelled), so the
 // run writes nowhere else; printing goes to a PDF there.
 // It prints, on stdout, one line "figures: actions=N warnings=N hang=0|1 ended=<why>"; every Qt
@@ -170,10 +171,39 @@
     void randomKeyOrClick(QWidget *top) {
         QRandomGenerator *r = &rng();
         const int kind = r->bounded(100);
-        if (kind < 50) click(top, r->bounded(6) == 0);
+        if (kind < 44) click(top, r->bounded(6) == 0);
+        else if (kind < 50) drag(top);
         else if (kind < 58) wheel(top);
         else if (kind < 85) key(top);
         else typeText(top);
+    }
+
+    // A drag with the left button: pressed on a visible widget, moved in a few steps to any place
+    // of the window and released there. The pressed widget gets every event, wherever the pointer
+    // is by then, as Qt delivers them while a button is held.
+    void drag(QWidget *top) {
+        QWidget *c = randomChild(top);
+        QRandomGenerator *r = &rng();
+        const QPoint at(r->bounded(qMax(1, c->width())), r->bounded(qMax(1, c->height())));
+        const QPoint to(r->bounded(qMax(1, top->width())), r->bounded(qMax(1, top->height())));
+        noteAction(QStringLiteral("drag %1 from %2,%3 to %4,%5 of the window")
+                       .arg(describe(c)).arg(at.x()).arg(at.y()).arg(to.x()).arg(to.y()));
+        // On the screen: the widget itself may move while it is dragged.
+        const QPoint first = c->mapToGlobal(at);
+        const QPoint last = top->mapToGlobal(to);
+        QPointer<QWidget> guard(c);
+        const auto send = [&guard](QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                                   Qt::MouseButtons held) {
+            if (!guard) return;
+            QMouseEvent event(type, QPointF(guard->mapFromGlobal(global)), QPointF(global), button, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(guard, &event);
+        };
+        send(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+        const int steps = 5;
+        for (int i = 1; i <= steps; ++i)
+            send(QEvent::MouseMove, first + (last - first) * i / steps, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
     }
 
     QWidget *randomChild(QWidget *top) {
